When a storage test fails, its output is hard to act on. The results of registering and deregistering the administrator client, of storing the encryption key and of the encryption queries are dropped, so a failed set-up step looks like a wrong wipe or a wrong flag. A wipe result shows as a bare number, leftover files are not listed, and folder permissions print in decimal. A failing test should say what those calls returned, with DPM results by name, what the storage folders hold, why the data folder cannot be examined, and its mode in octal. Passing tests should stay quiet.

The fixture's constructor calls dpm_admin_register_client and throws its result away. If registration fails, nothing says so at that point. The consequence appears later, probably as a wipe that is refused, and whoever reads the output then has to guess whether the wipe or the set-up is at fault.

The same happens in NothingIsWipedWhileNobodyAdministers, where the result of dpm_admin_deregister_client is dropped. Suppose that call returns -1 and the client stays registered. The wipe then probably succeeds and returns 0. Under the present lines the output shows 0 against -13 for wipe(internalStorage), and a false fs::exists for the note. Both point at the wipe, although the wipe did what it should for a device that still has an administrator.

IsEncryptedWhenTheDevicesKeySaysSo drops three results: the one from vconf_set_str and the ones from both encryption queries. isEncrypted starts at 0, so a first query that fails without writing leaves 0, and the check reports 0 against 1. A key that was never stored, a query that failed and a query that gave the wrong answer all look the same there.

The remedy I prefer is a report at the end of a failing test, because the information belongs to the fixture and not to any single check. The fixture keeps a text, calls_, of the DPM calls whose results matter. A small member, noted, appends the call and its result and then returns the result unchanged. TearDown looks at HasFailure() and emits the text only when the test has already failed.

The obvious alternative is to attach a message to each check on a wipe or on a folder. That spreads the same text over many tests, and a new test gets no help unless its author remembers to add it. Since wipe is the fixture's own wrapper for dpm_security_wipe_data, recording inside it covers every caller of wipe without touching them. The wrapper can no longer be const, because it writes to calls_. That should be harmless, since a test body is not const either.

I also consider asserting that registration and the other set-up calls return DPM_ERROR_NONE. That would be a new demand on the platform and not a diagnostic, and it would need checking against the implementation first. Recording the value gives the reader the same clue and leaves the verdict of each test as it is.

The report goes out through ADD_FAILURE rather than std::cerr. It then appears in order with the other failure messages, and it also reaches a result file if one is written. The condition on HasFailure() matters here: ADD_FAILURE would otherwise fail a good test. Because the test has failed by the time the report is made, the extra failure changes the amount of output and not the outcome. HostTest declares no TearDown of its own, so overriding it in Storage hides nothing.

Results need names as well as numbers. The dpm_error_type_e codes mix small values such as -13 with DPM_ERROR_TIMED_OUT at -1073741823, and nobody should need the header to read them. nameOf maps the nine codes of that enum and answers "no DPM code" for any other value, while the number is always printed beside the name. With the failed deregistration from above, the report contains "dpm_admin_deregister_client returned -1 (DPM_ERROR_NOT_PERMITTED)" followed by "dpm_security_wipe_data(1) returned 0 (DPM_ERROR_NONE)", and the cause is plain.

The result of vconf_set_str must not go through noted. Its failure value is probably -1, which nameOf would label DPM_ERROR_NOT_PERMITTED, and that would mislead. I therefore keep it in a local variable and attach it to the check that isEncrypted is 1, which is the check that depends on the key. The two DPM queries do go through noted, so their results appear in the report.

For the folders, the report lists everything below storage, which holds both internal and external. It also lists the outside folder, which is probably where the tests with links put their targets. Each path gets its own line. fs::read_symlink succeeds only for a link, so its success decides whether a target is appended, and a dangling link is still shown properly. recursive_directory_iterator does not descend into links that it finds on the way, so a link inside a storage appears as a link and not as a copy of its target's tree. If storage itself is a link, its first line shows the target and the entries behind it follow.

The listing must not throw, because it runs while a failure is being explained. The iterator's constructor and its increment therefore both use the std::error_code overloads, and so does fs::read_symlink. A folder that does not exist yields its own line and then the reason why the listing stopped. This will be common for outside, which many tests have no reason to create, and it is accurate rather than alarming. When the iterator fails part of the way through, the entries found before that point are kept. I do not sort the entries, so their order is whatever the file system gives.

DataPathIsAFolderForTheOwnerAlone has two gaps of its own. When stat fails, the present check shows only that its result is not 0. I store the result, capture errno immediately afterwards in a std::error_code, and print the path with that error's message. Capturing it first matters, because building the failure message runs other code that could overwrite errno. The captured value means nothing after a successful stat, but it is printed only on failure.

The second gap is the permission check, which compares unsigned integers, so gtest prints them in decimal. A folder with mode 0755 currently produces 493 against 448, and neither is a number that anyone recognises as permissions. With the octal helper, the same failure adds "the mode is 0755, not 0700". The comparison itself is unchanged: the mode is still masked with 0777U and must still equal 0700U.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations keep their values and that a passing run emits nothing extra, which the HasFailure() condition ensures. To review the report, it is enough to turn one expected value round locally and read the output. In the deregistration test, that output should name the registration, the deregistration and the wipe in that order, and then list the note among the files under storage/internal.

@@ -14,7 +14,11 @@
 #include <sys/stat.h>
 #include <vconf.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "host_test.h"
 #include "platform_owners.h"
@@ -29,11 +33,85 @@
     std::ofstream(path) << "content";
 }
 
+// The name of a DPM result, so that a failure can be read without the header at hand.
+std::string nameOf(int result) {
+    switch (result) {
+    case DPM_ERROR_NONE:
+        return "DPM_ERROR_NONE";
+    case DPM_ERROR_INVALID_PARAMETER:
+        return "DPM_ERROR_INVALID_PARAMETER";
+    case DPM_ERROR_CONNECTION_REFUSED:
+        return "DPM_ERROR_CONNECTION_REFUSED";
+    case DPM_ERROR_TIMED_OUT:
+        return "DPM_ERROR_TIMED_OUT";
+    case DPM_ERROR_PERMISSION_DENIED:
+        return "DPM_ERROR_PERMISSION_DENIED";
+    case DPM_ERROR_NOT_PERMITTED:
+        return "DPM_ERROR_NOT_PERMITTED";
+    case DPM_ERROR_NO_DATA:
+        return "DPM_ERROR_NO_DATA";
+    case DPM_ERROR_FILE_EXISTS:
+        return "DPM_ERROR_FILE_EXISTS";
+    case DPM_ERROR_OUT_OF_MEMORY:
+        return "DPM_ERROR_OUT_OF_MEMORY";
+    default:
+        return "no DPM code";
+    }
+}
+
+// Permission bits as chmod takes them, because gtest prints them in decimal.
+std::string octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// One line for a path, with the target when it is a link. Reading the target fails for all else.
+std::string lineFor(const fs::path& path) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    return "\n  " + path.string() + (error ? "" : " -> " + target.string());
+}
+
+// The folder and all that is below it, without following the links in it. Throws no file system
+// error, as it runs while a failure is being explained.
+std::string listing(const fs::path& folder) {
+    std::string lines = lineFor(folder);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        lines += lineFor(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        lines += "\n  listing stopped: " + error.message();
+    }
+    return lines;
+}
+
 class Storage : public HostTest {
 protected:
-    // handle_ is a member, so it is initialised before this body runs. The base HostTest has
-    // already booted the device.
-    Storage() { dpm_admin_register_client(handle(), "com.example.client", 0); }
+    // handle_ and calls_ are members, so they are initialised before this body runs. The base
+    // HostTest has already booted the device.
+    Storage() {
+        noted("dpm_admin_register_client",
+              dpm_admin_register_client(handle(), "com.example.client", 0));
+    }
+
+    // Reports only for a test that has failed already, so a passing test stays quiet and passes.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "Noted DPM calls:" << calls_ << "\nFolders at the end:"
+                          << listing(device().folder() / "storage")
+                          << listing(device().folder() / "outside");
+        }
+    }
+
+    // Keeps the result of a DPM call for the report, and returns it unchanged.
+    int noted(const std::string& call, int result) {
+        calls_ += "\n  " + call + " returned " + std::to_string(result) + " (" + nameOf(result) + ")";
+        return result;
+    }
 
     device_policy_manager_h handle() const { return handle_.get(); }
     fs::path internal() { return device().folder() / "storage/internal"; }
@@ -41,12 +119,15 @@
 
     // storages may combine several flags, e.g. internalStorage | externalStorage, and is cast to
     // the enum only here.
-    int wipe(unsigned storages) const {
-        return dpm_security_wipe_data(handle(), static_cast<dpm_security_wipe_type_e>(storages));
+    int wipe(unsigned storages) {
+        return noted(
+            "dpm_security_wipe_data(" + std::to_string(storages) + ")",
+            dpm_security_wipe_data(handle(), static_cast<dpm_security_wipe_type_e>(storages)));
     }
 
 private:
     const ManagerOwner handle_{dpm_manager_create()};
+    std::string calls_;
 };
 
 // Kept unsigned so a combination built with | stays unsigned until wipe casts it.
@@ -119,7 +200,8 @@
 
 TEST_F(Storage, NothingIsWipedWhileNobodyAdministers) {
     write(internal() / "note");
-    dpm_admin_deregister_client(handle(), "com.example.client", 0);
+    noted("dpm_admin_deregister_client",
+          dpm_admin_deregister_client(handle(), "com.example.client", 0));
     // Once the only client is deregistered, the wipe is denied and the file stays.
     EXPECT_EQ(wipe(internalStorage), DPM_ERROR_PERMISSION_DENIED);
     EXPECT_TRUE(fs::exists(internal() / "note"));
@@ -127,11 +209,13 @@
 
 TEST_F(Storage, IsEncryptedWhenTheDevicesKeySaysSo) {
     // Only the internal storage follows this key.
-    vconf_set_str("db/ode/crypto_state", "encrypted");
+    const int stored = vconf_set_str("db/ode/crypto_state", "encrypted");
     int isEncrypted = 0;
-    dpm_security_is_internal_storage_encrypted(handle(), &isEncrypted);
-    EXPECT_EQ(isEncrypted, 1);
-    dpm_security_is_external_storage_encrypted(handle(), &isEncrypted);
+    noted("dpm_security_is_internal_storage_encrypted",
+          dpm_security_is_internal_storage_encrypted(handle(), &isEncrypted));
+    EXPECT_EQ(isEncrypted, 1) << "vconf_set_str returned " << stored;
+    noted("dpm_security_is_external_storage_encrypted",
+          dpm_security_is_external_storage_encrypted(handle(), &isEncrypted));
     // The same variable is reused, so the 0 shows the second call overwrote the 1.
     EXPECT_EQ(isEncrypted, 0);
 }
@@ -141,9 +225,13 @@
     // The path ends with a slash, below apps/<id>/data of the device folder.
     EXPECT_EQ(path, device().folder().string() + "/apps/com.example.desk/data/");
     struct stat status {};
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    const int looked = stat(path.c_str(), &status);
+    // Taken at once, before anything else can change errno.
+    const std::error_code reason(errno, std::generic_category());
+    ASSERT_EQ(looked, 0) << path << ": " << reason.message();
     // Masking with 0777 keeps only the permission bits, which must be exactly 0700.
-    EXPECT_EQ(status.st_mode & 0777U, 0700U);
+    const unsigned mode = status.st_mode & 0777U;
+    EXPECT_EQ(mode, 0700U) << "the mode is " << octal(mode) << ", not " << octal(0700U);
 }
 
 TEST_F(Storage, TextsThatAreNotUtf8AreRefused) {
